The trust health report loses the mesh certificate's issuer and expiry when any later block of the certificate text is damaged, even though the leaf itself reads fine. Damage after the leaf should not affect what the report says about the leaf.

Incomplete certificates are also handled badly. If the matching bundle CA yields no identifier, the issuer comes back empty instead of in the "aki:" form. An empty issuer name is hashed as if it named someone, and it counts as a match for a CA with an empty subject. Empty names should identify nobody and match nothing.

The trust report describes the node's own leaf certificate: who issued it and when it expires. In `collectIngressTrustReport` that leaf comes from `ParsePEMCertificates(meshCertPEM)`, from which the code takes `certs->front()`. The rest of the list is never used, yet the whole list has to parse before the first element is available.

That requirement is the cause of the first problem. `ParsePEMCertificates` fails the entire call when a block is malformed or a certificate block does not parse. This is a sensible contract for a CA bundle, where a damaged bundle must not pass for a shorter one. The mesh certificate text is different: the leaf comes first and any intermediates follow it, and the report says nothing about the intermediates.

Take a text with a good leaf, whose expiry is 1767225600 in Unix seconds, followed by an intermediate block with bad base64. Today `certs` holds an error, so the `if` body is skipped, `CertIssuerID` stays empty and `CertNotAfterUnix` stays 0. If the CA bundle is fine, a report still goes out with its `BundleCAIDs`, and it looks as if the node had no certificate. With the new code the leaf is decoded on its own, so the report carries its issuer identifier and 1767225600.

The obvious shortcut is `firstPEMCertificate`, which already stops after one block. I don't want it here, because it takes the first block whatever its type. A text with a private key block ahead of the certificate gives a leaf today, since other block types are skipped, and switching to `firstPEMCertificate` would lose that leaf. The fix would then break an input that works now.

So I want a small reader, `ReadLeafCertificate`, that finds the first "CERTIFICATE" block and decodes nothing after it. `DecodePEMBlocks` takes a maximum block count and leaves the text after that many blocks alone. Asking for one block, then two, and so on until the last one returned is a certificate gives exactly the prefix that matters. For a text that parses completely, this is the same certificate that `front()` returns.

Asking again with a larger count decodes the earlier blocks again, which is quadratic in the number of blocks ahead of the leaf. In practice that number is probably zero or one, so the usual cost is a single decode. A hand-written PEM scanner would avoid the repetition but would duplicate rules that belong to `DecodePEMBlocks`, and I don't think that is worth it.

Two cases must still yield no leaf. If the damage is in the leaf block, or in a block before it, the decoder or `ParseCertificate` fails and the reader returns nothing. It must not go on to the next certificate, because the report would then show an intermediate's expiry as the node's own. If fewer blocks come back than were asked for, the text has run out and the search ends.

The second weakness is in `certIssuerIdentifierFromPEM`. When a bundle CA's `SubjectKeyID` equals the certificate's `AuthorityKeyID`, the function returns `caIdentifierFromCert(&ca)` at once. That helper gives an empty string for a CA whose `PublicKeyInfoDER` is empty. The result then says that no issuer is known, although the authority key identifier is present and the "aki:" form exists for the case where no better name can be given.

I move the search into `CAIdentifierByKeyID`, which returns a CA identifier only when it is not empty. The caller falls back to "aki:" plus the hash in every other case: an empty bundle, an unreadable one, no match, or a match without an identifier. The separate check for an empty `SubjectKeyID` is no longer needed, because the search runs only with a non-empty key identifier and an empty value cannot equal it. A normal match still gives the same bare hex.

The third weakness concerns names. `Certificate` holds the issuer as DER bytes, with "" for an absent field, but a name that is present and has no attributes encodes as an empty SEQUENCE, the two bytes 30 00. For a certificate with that issuer and no authority key identifier, the present test `!cert->IssuerDER.empty()` passes, and the function returns "issuer:" plus the SHA-256 of those two bytes. Every such certificate gets the same identifier, although it names nobody. With the new test the function returns an empty string.

The same bytes mislead `certIssuerMatchesCA`. When the key identifiers do not decide, it compares `cert.IssuerDER` with `ca.SubjectDER`, so 30 00 against 30 00 gives true, and so does "" against "". The staleness test would then accept that CA as the issuer on no evidence. With `HasName` in front of the comparison both give false. Checking the issuer side is enough, because a subject equal to a non-empty name is itself not empty. When both key identifiers are present, the earlier return still decides alone.

These rules have two effects that a caller can notice. A leaf with no authority key identifier and an empty issuer name, together with no bundle identifiers and no pin rotation, leaves only an expiry time, and the existing condition turns that into no report. Such a leaf also counts as stale against any readable, non-empty bundle, and the heartbeat code asks that question about the node's certificate. If a CA really had no subject name and issued certificates without key identifiers, a renewed certificate would be judged stale again. X.509 requires a CA to have a non-empty subject, so I accept that outcome for malformed input.

I leave the CA bundle side strict. `BundleCAIDs` is still empty for a bundle that does not parse, and the issuer then still falls back to "aki:". Picking CAs out of a damaged bundle would make it look like a shorter, healthy one, and the header describes the list as none in that case. The comment on the identifier forms has to change, since "aki:" now also covers a matching CA without an identifier, and the opening comment should say that damage after the leaf does not shrink the report.

Tests should pin the leaf followed by a damaged block, expecting the same issuer and expiry as the leaf alone, and a damaged leaf followed by a good certificate, expecting neither field. A key block ahead of the leaf should keep working. For the incomplete certificates, hand-built `Certificate` values are enough: issuer bytes 30 00 and "" should each give an empty identifier and no match against an equal subject, while a real name should still match. The CA without a public key is harder to reach, because the bundle arrives as PEM text, so that fallback probably needs a specially made fixture.

@@ -3,8 +3,9 @@
  * health report, next to a staleness test and a decision on a received CA bundle. A CA is named by
  * the hash of its public key, so the report's issuer can be looked up among its bundle entries;
  * the staleness test compares raw key identifiers or names instead. Parse failures shrink the
- * report, while the bundle merge hands them back as error text. No state is kept between calls,
- * and storing a merged bundle is left to the caller.
+ * report, except for damage behind the leaf in the mesh certificate text, which it does not notice;
+ * the bundle merge hands them back as error text. An empty name identifies nobody and matches
+ * nothing. No state is kept between calls, and storing a merged bundle is left to the caller.
  */
 #include "pki/trust.h"
 
@@ -19,7 +20,44 @@
 
 constexpr std::size_t kPinFileMax = 1u << 20;
 
+// A name without attributes: an empty SEQUENCE.
+constexpr std::string_view kEmptyNameDER("\x30\x00", 2);
+
 std::string HexSHA256(std::string_view bytes) { return base::HexEncode(crypto::SHA256(bytes)); }
+
+// Whether an encoded name names anyone. An absent name is "", a present one may still hold no
+// attributes; neither tells one CA from another.
+bool HasName(std::string_view nameDER) { return !nameDER.empty() && nameDER != kEmptyNameDER; }
+
+// The certificate in the first "CERTIFICATE" block, blocks of other types before it skipped. Nothing
+// after that block is decoded, so damage there does not matter. When the block itself does not parse
+// the answer is none: a later certificate is an intermediate and must not pass for the leaf.
+std::optional<Certificate> ReadLeafCertificate(std::string_view pem) {
+  // Each round decodes one block more. The leaf normally comes first, so one round is the rule.
+  for (std::size_t count = 1;; ++count) {
+    auto blocks = DecodePEMBlocks(pem, count);
+    if (!blocks || blocks->size() < count) return std::nullopt;  // damaged before the leaf, or no leaf
+    const PEMBlock& last = blocks->back();
+    if (last.Type != "CERTIFICATE") continue;
+    auto cert = ParseCertificate(last.Bytes);
+    if (!cert) return std::nullopt;
+    return std::move(*cert);
+  }
+}
+
+// The identifier of the bundle CA whose subject key identifier is keyID, which must not be empty.
+// "" when the bundle is empty or unreadable, no CA matches, or the match has no identifier.
+std::string CAIdentifierByKeyID(std::string_view bundle, std::string_view keyID) {
+  if (bundle.empty()) return {};
+  auto cas = ParsePEMCertificates(bundle);
+  if (!cas) return {};
+  for (const auto& ca : *cas) {
+    if (ca.SubjectKeyID != keyID) continue;
+    std::string id = caIdentifierFromCert(&ca);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,20 +84,17 @@
 }
 
 // The prefix tells the forms apart: bare hex names a CA found in the bundle, "aki:" means that
-// none matched or the bundle was empty or unreadable.
+// none matched, the match had no identifier of its own, or the bundle was empty or unreadable.
+// "issuer:" needs a name with content: the hash of an empty one would be shared by unrelated
+// certificates.
 std::string certIssuerIdentifierFromPEM(const Certificate* cert, std::string_view bundle) {
   if (cert == nullptr) return {};
   if (!cert->AuthorityKeyID.empty()) {
-    if (!bundle.empty()) {
-      if (auto cas = ParsePEMCertificates(bundle)) {
-        for (const auto& ca : *cas) {
-          if (!ca.SubjectKeyID.empty() && ca.SubjectKeyID == cert->AuthorityKeyID) return caIdentifierFromCert(&ca);
-        }
-      }
-    }
+    std::string id = CAIdentifierByKeyID(bundle, cert->AuthorityKeyID);
+    if (!id.empty()) return id;
     return "aki:" + HexSHA256(cert->AuthorityKeyID);
   }
-  if (!cert->IssuerDER.empty()) return "issuer:" + HexSHA256(cert->IssuerDER);
+  if (HasName(cert->IssuerDER)) return "issuer:" + HexSHA256(cert->IssuerDER);
   return {};
 }
 
@@ -67,7 +102,8 @@
   // When both identifiers are present they decide alone: a mismatch is final even if the names
   // agree.
   if (!cert.AuthorityKeyID.empty() && !ca.SubjectKeyID.empty()) return cert.AuthorityKeyID == ca.SubjectKeyID;
-  return cert.IssuerDER == ca.SubjectDER;
+  // Two empty names are equal but say nothing about who issued the certificate.
+  return HasName(cert.IssuerDER) && cert.IssuerDER == ca.SubjectDER;
 }
 
 int64_t readIngressSSHCARotationID(const std::string& path) {
@@ -88,10 +124,10 @@
                                                                   const std::string& sshPinPath) {
   types::TrustHealthReport r;
   r.BundleCAIDs = bundleCAIdentifiersFromPEM(meshCACertPEM);
-  if (auto certs = ParsePEMCertificates(meshCertPEM); certs && !certs->empty()) {
-    const Certificate& leaf = certs->front();
-    r.CertIssuerID = certIssuerIdentifierFromPEM(&leaf, meshCACertPEM);
-    if (!leaf.NotAfter.IsZero()) r.CertNotAfterUnix = leaf.NotAfter.Unix();
+  // The report describes the leaf alone, so a damaged intermediate behind it must not hide it.
+  if (const auto leaf = ReadLeafCertificate(meshCertPEM)) {
+    r.CertIssuerID = certIssuerIdentifierFromPEM(&*leaf, meshCACertPEM);
+    if (!leaf->NotAfter.IsZero()) r.CertNotAfterUnix = leaf->NotAfter.Unix();
   }
   r.SSHCAPinRotationID = readIngressSSHCARotationID(sshPinPath);
   // An expiry time alone does not make a report.
